The block skip test checks the SSE2 and AVX2 scanners only from offset 0, with no lines counted beforehand and a longest line of 63 bytes. Skips that begin further into the buffer, carry a line count over, or allow longer lines go unchecked there, and so does skip_blocks, which picks the scanner. Please cover these cases against the byte-by-byte count, including a skip long enough for skip_blocks to choose AVX2. Also pin, with fixed expected values, the longest-line limit and a count reached on a block's last byte. The existing comparisons must stay.

The random test builds a buffer, asks by_bytes for the expected result, and compares skip_blocks_sse2 and, where the processor has it, the AVX2 scanner with that result. The buffer contents, text and count vary from round to round, but the other inputs do not. Each call passes 0 as start and 63 as longest, and each done counter begins at 0. The scanners take all three as parameters, so a mistake in how one of them is used could pass all 400 rounds.

The carried count matters most to me. In processor.h, the scanners add a whole block's lines at once when *done plus those lines stays below count, and otherwise walk the feeds one by one. With *done at 0 on entry, code that wrongly restarted the counter from 0 would look correct. Similarly, with start at 0, code that took its first block from the beginning of the buffer instead of from start would look correct.

The other gap is skip_blocks, the function that chooses between the scanners. The test never calls it. It uses AVX2 only when count minus *done is at least kLongSkip, which is 4096, and the processor supports it. The random count here is below 200, so even a call with the present values would always take the SSE2 path. A useful check has to ask for a long skip as well as a short one.

I want one helper, by_all, with the same parameters as by_bytes. It copies the incoming *done for each scanner, runs the reference on the caller's counter, and expects the same return value and the same count from skip_blocks_sse2, skip_blocks and, where available, by_avx2. It returns the reference result, so a test can also compare that with a literal. The alternative is to repeat the existing comparison block for every new combination of inputs, but that is several near-identical copies in which a wrong counter is easy to miss.

The random test keeps its present case as the first call in each round: start 0, longest 63, a counter at 0. Two more calls follow from a random start inside the buffer, with longest between 63 and 132. The first sets the limit count lines beyond those already counted, and the second sets it kLongSkip lines beyond them. I restore the counter between the two, so both begin from the same state. The random start need not follow a line feed. That is harmless, because the comparison only needs the reference and the scanners to treat the given offset alike. A start with fewer than 64 bytes after it is useful too, since no whole block remains and the result should be start itself.

I keep longest at 63 or more on purpose. The scanners check only the first feed of a block against longest, and two feeds inside one block are at most 63 bytes apart, so smaller limits would exercise a case that the header's description does not really promise. Values above 63 do matter, because a line can begin in one block and end in the next.

Comparing with by_bytes alone has a limit: if the reference and the scanners shared a misunderstanding, they would still agree. So I also want a few literal results. Take 63 letters followed by a line feed, with the feed at offset 63. With longest 63 the skip must return 0 and count nothing, because the limit is exclusive; with longest 64 it must return 64 and count one line. The present test reaches this boundary only if the random bytes happen to land on it, and it states no expected number.

The second literal case continues with that count of one and a buffer of 128 line feeds, with count 65. The first block holds 64 feeds, so the 65th line is its last byte, and the skip must return 64 with *done at 65. This is exactly where adding the whole block's lines would equal count rather than stay below it. A scanner that ignored the carried line would go on into the second block and return 65 instead, while the present random test always starts from 0 and cannot tell the two apart.

A few smaller things follow. The round number moves from the individual expectations into SCOPED_TRACE, so a failure inside by_all still names its round, and the failing expression shows which scanner disagrees. The has_avx2 answer moves into by_all as a static, so the processor is asked once. The comment on by_bytes should say that counting goes on from what *done holds, and the comment at the top of the file should mention skip_blocks. Only the test changes, and the scanners themselves stay as they are.

@@ -1,6 +1,6 @@
 // Both block scanners of the line skip (SSE2 everywhere on x86-64, AVX2
-// where the processor has it) against a byte-by-byte count, whichever one
-// this machine's skip_lines uses.
+// where the processor has it), and skip_blocks that picks one, against a
+// byte-by-byte count, whichever one this machine's skip_lines uses.
 #include "platform/processor.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 // The reference: from `start`, whole 64-byte blocks while each holds a line
 // feed, the first within `longest` bytes of the line's start and (in text)
-// no Ctrl-Z; lines counted up to `count`.
+// no Ctrl-Z; lines counted on from what *done holds, up to `count`.
 int32_t by_bytes(const std::string& bytes, int32_t start, bool text, int32_t count,
                  int32_t longest, int32_t* done) {
   int32_t block = start;
@@ -47,9 +47,30 @@
                                                start, text, count, longest, done);
 }
 
+// The reference's answer, with every scanner this machine can run, and
+// skip_blocks, expected to give the same from the same *done.
+int32_t by_all(const std::string& bytes, int32_t start, bool text, int32_t count,
+               int32_t longest, int32_t* done) {
+  static const bool avx2 = platform::processor::has_avx2();
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  int32_t sse2_done = *done, picked_done = *done, avx2_done = *done;
+  const int32_t want = by_bytes(bytes, start, text, count, longest, done);
+  EXPECT_EQ(platform::processor::skip_blocks_sse2(bytes.data(), length, start, text, count,
+                                                  longest, &sse2_done),
+            want);
+  EXPECT_EQ(sse2_done, *done);
+  EXPECT_EQ(platform::processor::skip_blocks(bytes.data(), length, start, text, count, longest,
+                                             &picked_done),
+            want);
+  EXPECT_EQ(picked_done, *done);
+  if (!avx2) return want;
+  EXPECT_EQ(by_avx2(bytes, start, text, count, longest, &avx2_done), want);
+  EXPECT_EQ(avx2_done, *done);
+  return want;
+}
+
 TEST(BlockSkip, BothScannersCountAsTheBytesDo) {
   std::mt19937 random(20261220);
-  const bool avx2 = platform::processor::has_avx2();
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
     const int size = 64 + static_cast<int>(random() % 4000);
@@ -60,19 +81,29 @@
     }
     const bool text = round % 2 == 0;
     const int32_t count = static_cast<int32_t>(random() % 200);
-    int32_t want_done = 0;
-    const int32_t want = by_bytes(bytes, 0, text, count, 63, &want_done);
-    int32_t sse2_done = 0;
-    EXPECT_EQ(platform::processor::skip_blocks_sse2(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                                    0, text, count, 63, &sse2_done),
-              want)
-        << round;
-    EXPECT_EQ(sse2_done, want_done) << round;
-    if (!avx2) continue;
-    int32_t avx2_done = 0;
-    EXPECT_EQ(by_avx2(bytes, 0, text, count, 63, &avx2_done), want) << round;
-    EXPECT_EQ(avx2_done, want_done) << round;
+    SCOPED_TRACE(round);
+    int32_t done = 0;
+    by_all(bytes, 0, text, count, 63, &done);
+    // Then from anywhere, on from those lines: a short skip and a long one.
+    const int32_t start = static_cast<int32_t>(random() % bytes.size());
+    const int32_t longest = 63 + static_cast<int32_t>(random() % 70);
+    const int32_t before = done;
+    by_all(bytes, start, text, before + count, longest, &done);
+    done = before;
+    by_all(bytes, start, text, before + platform::processor::kLongSkip, longest, &done);
   }
+}
+
+TEST(BlockSkip, StopsAtTheLongestLineAndAtTheCount) {
+  const std::string line = std::string(63, 'a') + '\n';
+  int32_t done = 0;
+  EXPECT_EQ(by_all(line, 0, false, 10, 63, &done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(by_all(line, 0, false, 10, 64, &done), 64);
+  EXPECT_EQ(done, 1);
+  // One line counted already: the 65th ends the first block.
+  EXPECT_EQ(by_all(std::string(128, '\n'), 0, false, 65, 63, &done), 64);
+  EXPECT_EQ(done, 65);
 }
 #endif
 
